When a batch holds a run of new rows, a single row that cannot go into a many-row insert sends the whole run row by row. One picture among hundreds of products, or one row that brings its own identity value, costs a statement for each of its neighbours.

Rows that follow each other and can go together should still do so around such a row, and neighbouring rows that bring their own identity values should go together too. Order, stored values and identity values read back must stay as they are; only the number of statements sent may fall.

The trouble sits in how writeInserts answers. It receives a run of new rows and returns false as soon as it meets one row it cannot put into a many-row insert. The lambda in write takes that false as a verdict on the whole run and calls writeOne for each row in it. One awkward row therefore decides for all of its neighbours, however many there are.

Two things trigger that refusal today. The first is an identity column for which any row in the run carries a value, which is checked before any text is built. The second is a value for which bulkText returns false, which the class documents as a picture or a number that is none. Neither says anything about the other rows in the run, which would be perfectly good in a many-row insert.

Take five new rows where only the third has a picture. Under the present lines the loop over the texts reaches the third row, bulkText returns false, writeInserts returns false, and five single inserts follow. Under the new lines the run falls into three parts: rows one and two, row three, and rows four and five. That is two many-row inserts and one single insert, in the same order.

The second example is four rows whose identity values are null, null, 7 and 8. Today the value 7 is enough to refuse the run, so four single inserts go out. With the new lines the first two rows form one group that leaves the identity column out, and the last two form another that writes it like any other column. Both groups go as many-row inserts, and only the first one asks for identity values back.

The rule for which columns a row writes already exists in writeOne: every column, except an identity column whose value is null. I use the same rule in insertTexts, so a row names the same columns whichever way it is sent. Two neighbours can share an insert when both have texts for all their values and both write the same columns, which is why groupInserts compares the column lists. I also leave a short comment at the rule in writeOne, because the two places have to stay in step.

A simpler option is to test each row in write and cut the run before calling writeInserts. That would convert or at least inspect every value twice, and the rule about identity columns would then live in a third place. Building the groups together with their texts does the work once and leaves the lambda in write as it is, apart from its comment.

I also consider sorting the awkward rows to one end, which would give fewer parts for a run with many pictures. That would change the order in which rows reach the table, and with it the identity values the database hands out. The order of the changes is part of what write promises, so the groups follow the order of the run and never reach across a row that goes alone.

The meaning of the returned bool needs care, because the declaration of writeInserts does not change. I keep false for the case in which no two neighbours can go together, and in that case nothing has been sent. The lambda then writes the rows one by one exactly as it does now. When writeInserts returns true, every row of the run has been written, including those it passed to writeOne itself, so the lambda clears the list and writes nothing a second time.

For that to hold, all groups have to be complete before the first statement goes out. The present code builds all its texts first for the same reason, and I keep that. A small consequence is that if building a text throws, for example on a decimal out of range, it now does so before any row of the run is sent, even when another row in the run has to go alone. The batch fails as a whole either way, since write works inside a savepoint.

A group that ends up with one row goes through writeOne rather than through insertRows. That matches the present threshold, where a run needs more than one row before writeInserts is called at all. So a run that alternates between rows with and without a picture contains no pair, returns false, and behaves as it does today. A run with no awkward row and no identity values of its own forms a single group and makes the same insertRows call as now.

Reading identity values back moves inside the loop, with a fresh ids list for each group. The identity column counts as numbered only when the group leaves it out and the table has an identity column. For a group that writes its own values, insertRows receives an empty column name and no list, and nothing is set on the rows, since they already hold their values. writeOne likewise fills in an identity only where the row has none.

One thing I rely on is that insertRows accepts an identity column as an ordinary column with its text. Its declaration takes names, types and texts without setting any column apart, and numbers arrive as digits, so this probably works on both engines. It still deserves a check against each of them. If an engine refused explicit identity values, the single insert would presumably be refused too, since it also names the column.

Callers see one difference: fewer statements in mixed runs. The connection's beforeStatement hook sees each statement before it goes, so a test that counts round trips for such a run will get a lower number. The many-row path keeps calling aboutToSend through the same lambda, which means the hook and a simulated lost link still work for each group.

Tests should write five rows with a picture only in the third, then check the stored rows, the ascending identity values in row order, and that three inserts were sent. A second case should use identities null, null, 7 and 8 and check that 7 and 8 are stored as given while the first two rows receive numbers. A third should alternate pictures so that no pair exists and expect one insert per row. Finally, a duplicate key in the last group should undo the earlier groups and the single row between them.

@@ -1,7 +1,8 @@
 /*
  * Writes one table's pending row changes inside a savepoint that is released only if every change
- * went through. Runs of two or more new rows go as one many-row insert when every value has a text
- * form; every other change goes through writeOne, using a prepared statement cached by its text.
+ * went through. In a run of new rows, neighbours that write the same columns and have a text form
+ * for every value go as one many-row insert; a row that fits no neighbour, and every other change,
+ * goes through writeOne, using a prepared statement cached by its text.
  * Updates and deletes match their row by primary key plus the values as read, and any count of
  * rows touched other than one throws RowChangedError.
  */
@@ -87,8 +88,9 @@
     // new rows that follow each other go together, in their order, between the other changes
     QVector<const BatchChange *> inserts;
     // For example, with Insert, Insert, Update, Insert, the first two inserts are tried as one
-    // statement, then the update runs, then the last insert goes alone; a run that writeInserts
-    // refuses goes row by row.
+    // statement, then the update runs, then the last insert goes alone. writeInserts writes a
+    // whole run, the rows that must go alone included; it refuses only a run in which no two
+    // neighbours can go together, and that run goes row by row.
     auto writeInserted = [&] {
         if (inserts.size() > 1 && writeInserts(inserts)) inserts.clear();
         for (const BatchChange *c : inserts) writeOne(*c);
@@ -151,50 +153,96 @@
     }
 }
 
+// Neighbouring new rows that go to the table together, or one row that must go alone.
+struct InsertGroup {
+    QVector<const BatchChange *> rows;
+    QVector<const BatchColumn *> cols;  // the columns each of the rows writes
+    QVector<QStringList> texts;         // texts[c][r] is column c of row r
+    bool alone = false;                 // its row has a value without a text: none may join it
+};
+
+// The columns a new row writes and the text of each; false when a value has none. An
+// identity without a value is left out for the database to number, as writeOne does;
+// one the row brings is written like any other column.
+bool insertTexts(const QVector<BatchColumn> &columns, const RowCells &row,
+                 QVector<const BatchColumn *> &cols, QStringList &texts)
+{
+    cols.clear();
+    texts.clear();
+    for (const BatchColumn &col : columns) {
+        const QVariant v = row.value(col.index);
+        if (col.identity && isNull(v)) continue;
+        QString text;
+        if (!bulkText(col.type, v, col.scale, text)) return false;
+        cols << &col;
+        texts << text;
+    }
+    return true;
+}
+
+// Cuts a run of new rows, in its order, into the groups that go together. For example,
+// of five rows with a picture in the third only, the groups are 1-2, 3 and 4-5.
+QVector<InsertGroup> groupInserts(const QVector<BatchColumn> &columns, const QVector<const BatchChange *> &rows)
+{
+    QVector<InsertGroup> groups;
+    QVector<const BatchColumn *> cols;
+    QStringList texts;
+    for (const BatchChange *c : rows) {
+        const bool hasTexts = insertTexts(columns, *c->cur, cols, texts);
+        // A row joins the group before it only if both write the same columns, so rows with
+        // and without an identity of their own never share a statement.
+        if (!hasTexts || groups.isEmpty() || groups.last().alone || groups.last().cols != cols) {
+            InsertGroup next;
+            next.alone = !hasTexts;
+            if (hasTexts) {
+                next.cols = cols;
+                next.texts.resize(cols.size());
+            }
+            groups.append(next);
+        }
+        InsertGroup &group = groups.last();
+        group.rows.append(c);
+        if (!hasTexts) continue;
+        for (int i = 0; i < texts.size(); ++i) group.texts[i] << texts.at(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 bool BatchWriter::writeInserts(const QVector<const BatchChange *> &rows)
 {
-    // the columns every row writes: the identity only where no row brings its own value
-    QVector<const BatchColumn *> cols;
-    const BatchColumn *identity = nullptr;
-    for (const BatchColumn &col : columns_) {
-        if (col.identity) {
-            // If any row brings its own identity value, the whole run goes row by row; otherwise
-            // the identity column is left out and the database numbers each row.
-            for (const BatchChange *c : rows)
-                if (!isNull(c->cur->value(col.index))) return false;
-            identity = &col;
+    // Every text is built before anything is sent, so a false return leaves nothing written.
+    const QVector<InsertGroup> groups = groupInserts(columns_, rows);
+    // no two neighbours go together: the caller writes the rows one by one
+    if (std::none_of(groups.cbegin(), groups.cend(), [](const InsertGroup &g) { return g.rows.size() > 1; }))
+        return false;
+    QSqlDatabase db = conn_->database();
+    // The groups go in the order of the run, so the database numbers the rows in that order.
+    for (const InsertGroup &group : groups) {
+        if (group.rows.size() == 1) {
+            writeOne(*group.rows.first());
             continue;
         }
-        cols.append(&col);
-    }
-    QStringList names;
-    QVector<FieldType> types;
-    for (const BatchColumn *col : cols) {
-        names << col->name;
-        types << col->type;
-    }
-    // every text first: a value without one leaves the rows to go one by one
-    QVector<QStringList> texts(cols.size());
-    for (QStringList &t : texts) t.reserve(rows.size());
-    for (const BatchChange *c : rows) {
-        for (int i = 0; i < cols.size(); ++i) {
-            QString text;
-            // Every text is built before anything is sent, so a false return leaves nothing
-            // written.
-            if (!bulkText(cols[i]->type, c->cur->value(cols[i]->index), cols[i]->scale, text)) return false;
-            texts[i] << text;
-        }
-    }
-    const bool numbered = identity && !table_->identityColumn.isEmpty();
-    QVector<qint64> ids;
-    QSqlDatabase db = conn_->database();
-    const QSqlError e = conn_->dialect().insertRows(db, table_->name, names, types, texts, numbered ? identity->name : QString(),
-                                                    numbered ? &ids : nullptr, [this](const QString &text) { conn_->aboutToSend(text); });
-    if (e.isValid()) throw conn_->error(e);
-    if (numbered)
-        for (int r = 0; r < rows.size(); ++r) rows[r]->cur->set(identity->index, ids.value(r));
+        QStringList names;
+        QVector<FieldType> types;
+        for (const BatchColumn *col : group.cols) {
+            names << col->name;
+            types << col->type;
+        }
+        // an identity the rows leave out is numbered by the database and read back
+        const BatchColumn *identity = nullptr;
+        for (const BatchColumn &col : columns_)
+            if (col.identity && !group.cols.contains(&col)) identity = &col;
+        const bool numbered = identity && !table_->identityColumn.isEmpty();
+        QVector<qint64> ids;
+        const QSqlError e = conn_->dialect().insertRows(db, table_->name, names, types, group.texts,
+                                                        numbered ? identity->name : QString(), numbered ? &ids : nullptr,
+                                                        [this](const QString &text) { conn_->aboutToSend(text); });
+        if (e.isValid()) throw conn_->error(e);
+        if (numbered)
+            for (int r = 0; r < group.rows.size(); ++r) group.rows[r]->cur->set(identity->index, ids.value(r));
+    }
     return true;
 }
 
@@ -239,6 +287,7 @@
         QStringList names, marks;
         for (const BatchColumn &col : columns_) {
             const QVariant v = cur.value(col.index);
+            // insertTexts chooses the columns of a many-row insert by the same rule.
             if (col.identity && isNull(v)) continue;
             names << col.name;
             marks << QStringLiteral("?");
